While the link is down, the virtual channel is meant to empty its queue so that old telemetry does not pile up. One packet that cannot be read from the TM store ends that drain, and everything behind it waits for the next call. With the link down, a single call should clear all waiting packets, count the readable ones as drops and the unreadable ones as failures, warn at most once, and still return the first read error. Packets still waiting when an initialized channel is destroyed should also leave the store, because nobody else can free them.

performOperation uses one loop for two different jobs. With the link up it forwards packets to the encoder, and with the link down it throws them away. Both jobs share the read from the TM store, and the linkIsUp check only comes after that read. A failed read therefore returns from the function before the link state is considered. For forwarding that is a deliberate choice, since a failure ends the drain. For discarding it works against the file's own opening comment, which says that the queue is drained during an outage so that it does not fill up.

Take a link that is down and a queue holding three ids: A is readable, B names an element that is already free, and C is readable. Under the present lines A is dropped and linkDownDrops becomes 1. The read of B then fails, probably with STORE_DATA_NOT_FOUND, which is 0x2804. failures becomes 1 and the function returns that code, so C stays in the queue and its element stays occupied until the next call. Under the new lines the same call takes all three: linkDownDrops is 2, failures is 1, the return value is still the code from B, and nothing waits.

The bad case is not one stray id but many. StorageManagerIF offers clearAllPools and clearSubPool, and after either of them every queued id that pointed into the cleared area is stale. If 20 such ids wait, the present loop removes one per call and needs 20 calls to get rid of them. If telemetry arrives faster than one packet per call in that period, the queue fills up, which is exactly what the drain should prevent. Discarding has no reason to stop, because a bad id says nothing about the next one.

The destructor has a related gap. It destroys the queue without looking at what is in it, and it ignores heldPacket. By the store's rule, whoever holds an id owns the element and deletes it when done. The ids in the queue and in heldPacket are held by this channel alone, so once the queue is gone their elements stay occupied for as long as the store lives, unless someone clears the pool. This is the same job as discarding during an outage, so I want one piece of code to do both.

I put that into a file-local function, discardPackets, which takes the queue, the store, the held id and the two counters by reference. A private member function would read a little more naturally, but it would change the class declaration for something no user of the class needs to know about. Taking the next id also becomes a small function, takeNextPacket, because discarding and forwarding must both honour the same order: the held packet first, then the queue. It clears heldPacket as it hands the id out, so forwarding sets it again only when the encoder answers PAPB_BUSY, as it does today.

It is tempting to skip the read when discarding and call deleteData directly. I keep the read, because it is what separates a packet that existed from an id that was already stale. Whether deleteData reports a free element as an error depends on the store's implementation, which I would have to check, and the meaning of the two counters should not hang on that. With the read kept, a readable packet still counts in linkDownDrops and is deleted by its accessor. An unreadable one still counts in failures and is deleted by hand.

The return value needs a decision, since one call can now meet several errors. Returning RESULT_OK would hide a fault that is reported today, so I return the first read error and finish the drain regardless. For a queue with a single bad id the caller gets the same code as before. The visible difference is that failures can rise by more than one in a call. The warning keeps its text and is written once per call from performOperation, because after a cleared store one line per stale id would flood the log. The destructor writes no warning.

Forwarding keeps its rules. A failed read or write still ends the drain, and a busy encoder still puts the id back into heldPacket. The link state is now read once at the start of the call instead of once per packet. The channel is run by the CCSDS handler in its own task, so setLinkState should not run in the middle of a drain. A held packet is also covered when the link goes down before the next call: it is the first one discarded, and it is counted.

The destructor discards only when both tmStore and tmQueue are set, so a channel that never found its store behaves as it does now. It does rely on the store outliving the channel whenever packets are waiting. That is probably so for long-lived system objects, but the teardown order in the tests still has to be checked.

A test should queue a good, a stale and a good id with the link down, call performOperation once, and expect two drops, one failure, the stale id's read error and a second call that returns RESULT_OK. Another should let the encoder answer PAPB_BUSY, take the link down, and expect the held packet to be gone from the store after the next call. A third should destroy an initialized channel with one held and one queued packet and check with hasEntry that neither element remains. With the link up, a stale id followed by a good one should still leave the good one for the next call.

@@ -2,7 +2,8 @@
  * Passes telemetry packets to one channel of the encoder; the packets lie in the TM store and only
  * their ids travel through the queue. initialize has to find the store first, or performOperation
  * fails at once. While the link is down the queue is still drained and its packets are dropped and
- * counted, so it does not fill up with old telemetry.
+ * counted, so it does not fill up with old telemetry; an unreadable packet does not stop this.
+ * Packets that still wait when the channel is destroyed are deleted from the store too.
  */
 #include "mission/comms/VirtualChannel.h"
 
@@ -13,6 +14,48 @@
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "mission/comms/PapbVcInterface.h"
 
+namespace {
+
+// Takes the next packet id; false when none waits. A held packet goes before the queue, which
+// keeps the order. heldPacket is cleared at once, and only a busy encoder sets it again.
+bool takeNextPacket(MessageQueueIF& queue, StoreId& heldPacket, StoreId& storeId) {
+  if (heldPacket != INVALID_STORE_ID) {
+    storeId = heldPacket;
+    heldPacket = INVALID_STORE_ID;
+    return true;
+  }
+  TmTcMessage message;
+  if (queue.receiveMessage(&message) != RESULT_OK) {
+    return false;
+  }
+  storeId = message.getStoreId();
+  return true;
+}
+
+// Deletes every waiting packet from the store. Unreadable ones are counted apart and do not end
+// the drain; the result is the first read error, or RESULT_OK.
+ReturnCode discardPackets(MessageQueueIF& queue, StorageManagerIF& store, StoreId& heldPacket,
+                          uint32_t& dropped, uint32_t& unreadable) {
+  ReturnCode firstError = RESULT_OK;
+  StoreId storeId = INVALID_STORE_ID;
+  while (takeNextPacket(queue, heldPacket, storeId)) {
+    // The accessor deletes a readable packet at the end of each pass.
+    auto [readResult, accessor] = store.readData(storeId);
+    if (readResult == RESULT_OK) {
+      dropped++;
+      continue;
+    }
+    store.deleteData(storeId);
+    unreadable++;
+    if (firstError == RESULT_OK) {
+      firstError = readResult;
+    }
+  }
+  return firstError;
+}
+
+}  // namespace
+
 VirtualChannel::VirtualChannel(uint8_t vcId, uint32_t tmQueueDepth, ObjectId ownerId)
     : vcId(vcId) {
   QueueArgs args{ownerId, nullptr};
@@ -20,7 +63,13 @@
       tmQueueDepth, MessageQueueMessage::MAX_MESSAGE_SIZE, &args);
 }
 
-VirtualChannel::~VirtualChannel() { QueueFactory::singleton()->destroyMessageQueue(tmQueue); }
+VirtualChannel::~VirtualChannel() {
+  // Only this channel knows the waiting ids, so nobody else could delete their packets.
+  if (tmStore != nullptr && tmQueue != nullptr) {
+    discardPackets(*tmQueue, *tmStore, heldPacket, linkDownDrops, failures);
+  }
+  QueueFactory::singleton()->destroyMessageQueue(tmQueue);
+}
 
 ReturnCode VirtualChannel::initialize() {
   tmStore = ObjectManager::singleton()->findObjectAs<StorageManagerIF>(objects::TM_STORE);
@@ -50,18 +99,18 @@
   if (tmStore == nullptr || tmQueue == nullptr) {
     return RESULT_FAILED;
   }
-  for (;;) {
-    // A held packet goes before the queue, which keeps the order. The member is cleared at once
-    // and set again only if the encoder is still busy.
-    StoreId storeId = heldPacket;
-    heldPacket = INVALID_STORE_ID;
-    if (storeId == INVALID_STORE_ID) {
-      TmTcMessage message;
-      if (tmQueue->receiveMessage(&message) != RESULT_OK) {
-        return RESULT_OK;
-      }
-      storeId = message.getStoreId();
+  if (!linkIsUp) {
+    ReturnCode result =
+        discardPackets(*tmQueue, *tmStore, heldPacket, linkDownDrops, failures);
+    // One line per call, however many packets were unreadable.
+    if (result != RESULT_OK) {
+      warningStream << "VirtualChannel::performOperation: Failed to read data from TM store"
+                    << std::endl;
     }
+    return result;
+  }
+  StoreId storeId = INVALID_STORE_ID;
+  while (takeNextPacket(*tmQueue, heldPacket, storeId)) {
     // The accessor deletes the packet when it goes out of scope, unless it is kept.
     auto [readResult, accessor] = tmStore->readData(storeId);
     if (readResult != RESULT_OK) {
@@ -71,10 +120,6 @@
       tmStore->deleteData(storeId);
       failures++;
       return readResult;
-    }
-    if (!linkIsUp) {
-      linkDownDrops++;
-      continue;
     }
     // Without an encoder the packet is lost and counted as a failure.
     ReturnCode result = ptme == nullptr
@@ -94,4 +139,5 @@
       return result;
     }
   }
+  return RESULT_OK;
 }
